The LoadCSV fuzz target says little about inputs that fail to load. It checks the status, the library's unchanged table and a line number of at least 1, then stops. A wrong line number, a wrong token or an input left at the wrong position would pass unnoticed, although callers rely on all three to report and resume after a bad field. For every failing input, the target should check that the library and the loader report the same failure, that it is the first one in the text, that both inputs stand right after that line, and that the loader's table is unchanged too.

For an input that does not load, the target currently proves very little. The library's catch block requires that `viaLibrary` still holds `{{7}}`, that the status is `TABULO_CONVERSION_ERROR` and that `e.line()` is at least 1. The loader's catch block does not even name its exception and only sets `loaderLoaded` to false. Once both sides agree that the load failed, the function returns 0. Random bytes probably fail to convert far more often than they load, so most inputs get the weakest checks.

The documented contract promises more than that. A failure carries the 1-based line and the failing field, and after a conversion error the input stands right after the failing line. On the loader's side the table is also left unchanged, but `viaLoader` starts empty, so a loader that cleared its table before failing would look the same as one that left it alone. Starting it at `{{7}}`, as the library's table does, makes that promise testable.

Take the text "1,2\n3,,4\n5\n". The empty field on line 2 fails. Today a library that reported line 3, or that had read the whole stream, would still satisfy `e.line() >= 1`, and the run would end quietly. With the new checks both sides must say line 2. That line starts at offset 4 and the next one at offset 9, so both streams must still hold "5\n", and the text before offset 4 must load as one row.

The second example is "#\nabc", where a comment comes before the bad field. The right answer is line 2 with the token "abc". If both sides forgot to count comments and said line 1, comparing them with each other would reveal nothing. That is why I also look the line up in the text: line 1 is "#\n", which does not contain "abc", so the check fails as it should. The correct line 2 starts at offset 2 and runs to the end of the text, so nothing may be left unread.

I considered only comparing the line and token of the two exceptions. That is shorter, but the library and the loader most likely share the same parsing code, so they could agree on a wrong answer. The opposite extreme is a second parser inside the target that predicts the failing field, and that would copy the number rules and any mistake in them. Using the text as the reference needs only the rule that lines are split at LF, which `rowLines` already applies. Loading the part before the failing line then shows that the failure named is the first one, without my having to define what a valid number is.

The tokens cannot simply be compared for equality. The loader's exception carries the field as a full `std::string`, while the library's passes through the `token` buffer of `TabuloError`, which is 128 characters long and NUL-terminated. I therefore cut the loader's token at its first NUL and require the library's token to be a prefix of it. If the cut field fits the buffer, the two must be equal. For a field of 200 letters only the prefix is required, because the header promises that the field is cut to fit but does not say exactly where.

Reading what is left in a stream also needs care. If the failing line is the last one and has no LF, `std::getline` has already set the end-of-file flag, and position queries or further formatted reads become awkward. An `std::istreambuf_iterator` reads from the stream buffer directly, so it gives an empty string in that case and the exact remainder in all others. It needs the `<iterator>` header. The two streams must also be declared outside their `try` blocks, because the handlers have to inspect them after the throw.

An empty token is a weak spot in the containment check, since every line contains the empty string. For such a field the remaining checks do the work: the part before the line has to load, and the rest of the input has to match. A line number beyond the end of the text is caught separately, because the start of the named line and the start of the next one then coincide.

The checks for inputs that do load keep their conditions and their order. If the part before the failing line unexpectedly throws, the exception leaves the target uncaught and ends the run, which is the right outcome for a fuzzer. Failing inputs now cost one extra load of a prefix of the text, which I accept for the stronger check. Good seeds to keep in the corpus would be the two texts above, a bad field longer than the token buffer, and one with a NUL inside it.

@@ -1,12 +1,14 @@
 // Fuzz target: LoadCSV through the library's C boundary. Beyond "no crash": the library and the
 // loader's C++ side agree on every input; a table that loads has one row per line that is not a
-// comment, and written back as decimal text it loads again to the same rows.
+// comment, and written back as decimal text it loads again to the same rows; a load that fails
+// names the first line that does not convert, and the input stands right after that line.
 #include "csv_loader.h"
 #include "tabulo.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,51 @@
     return rows;
 }
 
+// Offset at which the 1-based `line` starts; the size of the text when it has fewer lines.
+std::size_t lineStart(const std::string& text, long line) {
+    std::size_t start = 0;
+    for (; line > 1 && start < text.size(); --line) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return start;
+}
+
+// What a failed load reported, and the input it left unread.
+struct Failure {
+    long line = 0;
+    std::string token;
+    std::string rest;
+};
+
+// Reads the buffer itself: the stream may already be at its end.
+std::string unread(std::istringstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void requireFirstFailure(const std::string& text, const Failure& library, const Failure& loader) {
+    require(library.line == loader.line, "the library and the loader name the same line");
+    // The library's token ends at a NUL and is cut to fit TabuloError.
+    const std::string field = loader.token.substr(0, loader.token.find('\0'));
+    require(field.compare(0, library.token.size(), library.token) == 0, "both name the same field");
+    require(field.size() >= sizeof(TabuloError::token) || library.token == field,
+            "a field that fits is named in full");
+
+    const std::size_t start = lineStart(text, loader.line);
+    const std::size_t next = lineStart(text, loader.line + 1);
+    require(start < next, "the failing line is a line of the input");
+    require(text.substr(start, next - start).find(loader.token) != std::string::npos,
+            "the failing line holds the failing field");
+    require(library.rest == text.substr(next), "the library stops right after the failing line");
+    require(loader.rest == text.substr(next), "the loader stops right after the failing line");
+
+    const std::string before = text.substr(0, start);
+    std::istringstream in(before);
+    tabulo::TsDynpole rows;
+    tabulo::loadCsv(in, rows);
+    require(rows.size() == rowLines(before), "the lines before the failing one load");
+}
+
 std::string decimalText(const tabulo::api::TsDynpole& table) {
     std::string text;
     for (const auto& row : table) {
@@ -49,28 +96,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     tabulo::api::TsDynpole viaLibrary{{7}};
+    std::istringstream libraryInput(text);
+    Failure libraryFailure;
     bool libraryLoaded = true;
     try {
-        std::istringstream in(text);
-        tabulo::api::loadCsv(in, viaLibrary);
+        tabulo::api::loadCsv(libraryInput, viaLibrary);
     } catch (const tabulo::api::LoadError& e) {
         libraryLoaded = false;
         require(viaLibrary == tabulo::api::TsDynpole{{7}}, "a failed load leaves the table as it was");
         require(e.status() == TABULO_CONVERSION_ERROR, "only conversion errors from a string");
         require(e.line() >= 1, "a conversion error names its line");
+        libraryFailure = {e.line(), e.token(), unread(libraryInput)};
     }
 
-    tabulo::TsDynpole viaLoader;
+    tabulo::TsDynpole viaLoader{{7}};
+    std::istringstream loaderInput(text);
+    Failure loaderFailure;
     bool loaderLoaded = true;
     try {
-        std::istringstream in(text);
-        tabulo::loadCsv(in, viaLoader);
-    } catch (const tabulo::ConversionError&) {
+        tabulo::loadCsv(loaderInput, viaLoader);
+    } catch (const tabulo::ConversionError& e) {
         loaderLoaded = false;
+        require(viaLoader == tabulo::TsDynpole{{7}}, "a failed loader leaves the table as it was");
+        loaderFailure = {e.line(), e.token(), unread(loaderInput)};
     }
     require(libraryLoaded == loaderLoaded, "the library and the loader agree on success");
-    if (!libraryLoaded)
+    if (!libraryLoaded) {
+        requireFirstFailure(text, libraryFailure, loaderFailure);
         return 0;
+    }
     require(viaLibrary == viaLoader, "the library and the loader read the same rows");
     require(viaLibrary.size() == rowLines(text), "one row per line that is not a comment");
 
